The recording in the behaviour test queries both of the encoder's counters but never looks at the values. A WriteBlock that fails, yet still counts its bytes, would therefore pass, although the settings promise that a failed block is not counted. The test should pin what the counters report after a normal recording and after a WriteBlock that fails or throws. It should also show that when one query throws, the other still gives its right value. A query that answers 0 without giving a value should show up as a mismatch. Existing cases keep their expectations.

Play calls QueryCounterB and QueryCounterA with the address of one shared local, counter, and then drops it. Note looks only at the return value or the exception, so a query enters the outcomes when it fails or throws, and its number goes nowhere. The comment above the two calls says as much. Yet the test encoder's settings describe kFailWriteBlock as writing and counting nothing, so half of that promise goes unchecked in this recording.

Take a recording with kFailWriteBlock as the example. Suppose WriteBlock returned non-zero and left the file empty, but still added its 8 bytes to the byte counter. Under the present lines QueryCounterB answers 0 and sets counter to 8, the outcome text stays "WriteBlock:failed", and nobody compares the 8 with anything. Under the new lines the same recording lists "B=8" for that counter where the case expects "B=0 A=0", so the mismatch is reported.

I want the values kept next to the outcomes rather than inside them. Putting them into the string that Play returns would be the shortest route, but an empty string there means that every call answered 0, and the second recording in BehaviourOfOneEncoderLeavesTheNextAlone relies on exactly that. A separate Counters accessor, filled during Play, leaves the returned text alone. It follows the same habit of short entries joined with spaces, so one string comparison covers both counters and also shows which query gave no value.

The value has to be recorded where the call succeeds, so a small helper, ReadCounter, runs the query, appends name=value when the result is 0, and returns the result to Note. If the query throws, the exception leaves ReadCounter before anything is appended and reaches Note as it does now. The outcome for a throwing query is therefore unchanged, and the counter is simply absent from the list. That is more honest than printing whatever the variable happened to hold after an exception.

The start value matters more than it seems. With a start of 0, a query that answers 0 without touching its argument would look exactly like a correct counter after a failed WriteBlock. Sharing one variable is also a trap, because a QueryCounterA that wrote nothing would show the value left by QueryCounterB. Each call therefore gets its own variable, starting at 0xFFFFFFFF, so an untouched value prints as 4294967295 and cannot match any expectation here.

The expected numbers follow from the recording itself. Play writes the eight bytes "abcdefgh" in kStereo16, which has two channels of 16 bits and so 4 bytes per frame. Counter B counts bytes and counter A counts frames, so a normal recording gives "B=8 A=2". Writing B first matches the order in which Play makes the two calls. The two numbers differ, so swapped counters would be caught as well.

For the failing WriteBlock the settings state the rule directly, and the expectation is "B=0 A=0". For the throwing one I expect the same text, since the counters are described as what was written since Open and the throwing case next to the new suite leaves an empty file. When QueryCounterB throws, the list is "A=2", and when QueryCounterA throws, it is "B=8". Those two cases pin that the exception belongs to one query and does not disturb the other's answer. I leave a failed Open out, because a count since Open has no clear meaning when Open did not succeed.

A second parameterised suite suits this better than another field in BehaviourCase. Most of those cases say nothing about counting, and every entry would need an extra string for it. The new suite, BehaviourCounters, uses the same fixture and a small struct with a behaviour and the expected text. It needs a named Recording, since Counters is read after Play returns. The comment on the constructor should also say that counters build up over one Play, just as outcomes do.

@@ -20,8 +20,8 @@
 // call), "threw int N", or "threw '<what>'" for a wrong message.
 class Recording {
  public:
-  // Holds the provider pointer and its own copy of the settings, and outcomes build up over one
-  // Play.
+  // Holds the provider pointer and its own copy of the settings, and outcomes and counters build
+  // up over one Play.
   Recording(void* provider, const Settings& settings) : provider_(provider), settings_(settings) {}
 
   // The settings become bytes once, and the same bytes go to CreateEncoder and Describe.
@@ -50,16 +50,30 @@
     Note("Open", [&] { return Open(encoder, path.c_str()); });
     // These eight bytes are the file content that every case leaving a written file expects.
     Note("WriteBlock", [&] { return WriteBlock(encoder, "abcdefgh", 8); });
-    // Both queries share one counter, and its values are not checked here.
-    std::uint32_t counter = 0;
-    Note("QueryCounterB", [&] { return QueryCounterB(encoder, &counter); });
-    Note("QueryCounterA", [&] { return QueryCounterA(encoder, &counter); });
+    // The values are listed in Counters and do not show in the outcomes.
+    Note("QueryCounterB", [&] { return ReadCounter("B", QueryCounterB, encoder); });
+    Note("QueryCounterA", [&] { return ReadCounter("A", QueryCounterA, encoder); });
     Note("Close", [&] { return Close(encoder); });
     Note("DestroyEncoder", [&] { return DestroyEncoder(provider_, encoder); });
     return outcomes_;
   }
 
+  // The counters as Play read them, such as "B=8 A=2". A query that did not answer 0 is left out.
+  const std::string& Counters() const { return counters_; }
+
  private:
+  // Runs one query and lists its value when it answers 0. The start value is one that no recording
+  // reaches, so a query that answers 0 without writing a value shows.
+  template <typename Query>
+  std::int32_t ReadCounter(const std::string& name, Query query, void* encoder) {
+    std::uint32_t value = 0xFFFFFFFF;
+    const std::int32_t result = query(encoder, &value);
+    if (result == 0) {
+      counters_ += (counters_.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    }
+    return result;
+  }
+
   // Runs one call and records "failed" for any nonzero return. A runtime_error counts as "threw"
   // only when its message is "test encoder: <operation> throws", and an int is shown with its
   // value. Any other exception type is not caught here. Entries are joined with spaces as
@@ -83,6 +97,7 @@
   void* provider_;
   Settings settings_;
   std::string outcomes_;
+  std::string counters_;
 };
 
 // Takes the place of the file's contents when Play left no file, so a single string comparison
@@ -141,6 +156,29 @@
         BehaviourCase{Behaviour::kThrowFromWriteBlock, ExceptionKind::kNonStandard,
                       "WriteBlock:threw int 8", ""}));
 
+struct CounterCase {
+  Behaviour behaviour;
+  std::string counters;
+};
+
+class BehaviourCounters : public LoadedLibrary,
+                          public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(BehaviourCounters, CountWhatWasWritten) {
+  Recording recording(Provider(0), test_encoder::MakeSettings(1, GetParam().behaviour));
+  recording.Play(scratch_.Path("out.tst"));
+  EXPECT_EQ(recording.Counters(), GetParam().counters);
+}
+
+// Eight bytes of 16-bit stereo are two frames. A block that is not written is not counted, and a
+// throwing query leaves the other one's value right.
+INSTANTIATE_TEST_SUITE_P(Codes, BehaviourCounters,
+                         ::testing::Values(CounterCase{Behaviour::kSucceed, "B=8 A=2"},
+                                           CounterCase{Behaviour::kFailWriteBlock, "B=0 A=0"},
+                                           CounterCase{Behaviour::kThrowFromWriteBlock, "B=0 A=0"},
+                                           CounterCase{Behaviour::kThrowFromQueryCounterB, "A=2"},
+                                           CounterCase{Behaviour::kThrowFromQueryCounterA, "B=8"}));
+
 // Both recordings use one path, so "abcdefgh" there shows that the second encoder opened and wrote
 // normally.
 TEST_F(LoadedLibrary, BehaviourOfOneEncoderLeavesTheNextAlone) {
